A position lookup that spells out an exchange or currency misses a holding whose stored instrument reports no value for that field. With an ES future stored without an exchange, "ES:future:20250321" finds it, but the more precise "ES:future:20250321:CME" returns nothing, as if the account were flat. Such a lookup should still find the position when the stored instrument leaves the typed exchange or currency absent or empty, including when a future is typed by month. A stored value that differs must still rule the position out, and positions that confirm the typed value must keep precedence.

The lookup runs in passes. It tries the exact key first, then `_spec_loose_eq` over the stored keys, and then, for a future typed with a six-character expiry, `same_future_month`. The two flags `exchange_explicit` and `currency_explicit` say whether the user typed those parts, and they decide how strict the last two passes are. The weak spot is what happens when a flag is true and the stored key has nothing to compare.

Both `exchange()` and `currency()` on `InstrumentSpec` are optionals, and its constructor keeps every text as given, so a stored key may carry no exchange at all or an empty one. With `require_exchange` set, `_spec_loose_eq` evaluates `a.exchange() != b.exchange()`, and an absent optional differs from one that holds "CME". The currency line behaves the same way, and `same_future_month` ends in an equality test with the same effect. A missing value is therefore treated as a contradicting one.

Take a map with one key: symbol "ES", asset "FUT", expiry "20250321", no exchange. The lookup "ES:future:20250321" has `exchange_explicit` false, so the loose pass ignores the exchange and returns the payload. The lookup "ES:future:20250321:CME" has it true, so the loose pass rejects the key. Its expiry has eight characters, which skips the month pass, and the result is `std::nullopt`. Typing more about the same contract loses the position, and the client cannot tell that from not holding it.

The month form fails the same way. For "ES:future:202503:CME" the loose pass rejects the key, and `same_future_month` gets past the expiry prefix test only to return false, because the absent exchange does not equal "CME". Under the new lines both lookups fail the first run as before. `typed.exchange` is true, so `first_match` runs again, and `reported_parts` clears the exchange requirement for this key. The full date then matches in the loose loop and the month matches in the month loop.

The obvious shortcut is to relax `_spec_loose_eq` itself, so that an absent field passes. I don't want that, for two reasons. Its parameters are named `require_exchange` and `require_currency`, and a required field that may be missing is a confusing contract for a function declared in the header. It would also change which position wins, because a key without an exchange stored early would beat a key stored later that really carries the typed one. I keep the comparison strict and add a comment there saying that the caller decides what to require.

Precedence is the main design point. Suppose the map holds first an ES future with expiry "202503" and no exchange, and then one with expiry "20250321" on "CME". Today "ES:future:202503:CME" rejects the first key and returns the second through the month pass. If I accepted missing fields inside the existing loose loop, the first key would win and the result would change. Running both strict passes to the end before accepting any incomplete key avoids this, so each lookup that finds something today still finds the same thing.

That ordering means the same two loops run twice with different requirements. Rather than copy them, I move them into `first_match`, with an `accept_unreported` argument that selects between the typed flags as they are and the flags reduced for each key. The six-character condition and the rule that the first stored key wins move along unchanged. The second run happens only if an exchange or a currency was typed, since otherwise nothing can be relaxed and it would repeat the first run.

The reduction has to be made per key and per field. Dropping the exchange requirement for the whole second run would let "ES:future:20250321:CME" match a key that reports "CBOT", which is a different instrument. `reported_parts` clears a flag only where the stored field is absent or empty, so a reported value that differs still rejects the key. The same holds between fields: an index key with no exchange but currency "USD" stays rejected when the user typed "EUR". I treat an empty string like an absent value, in line with the way an empty typed part already counts as not typed.

Some uncertainty remains when two incomplete keys fit, for example two March ES futures that both lack an exchange, looked up by month. The new run returns the one stored first. That is the rule the present loops already follow when the exchange is left open, and I see no reason for a different one here. Returning nothing would be more cautious, but the same lookup without an exchange already picks one of them.

Callers need no change. The IBKR position code passes the symbol and its configured futures exchange to `_get_position_snapshot`, and the signature stays as it is. What they notice is that some lookups that came back empty now return a payload. How often the broker code stores a key without an exchange still has to be checked there, but the type allows it and the lookup should cope. The comment at the top describes the passes, so it has to mention the second run.

Tests should pin down the ES key without an exchange, found by "ES:future:20250321:CME" and by "ES:future:202503:CME", and once more with an empty string as the exchange. A key on "CBOT" must stay unmatched for a typed "CME". The map with the incomplete "202503" key ahead of the "CME" one must still return the "CME" payload. An index without a currency, looked up with one typed, covers the other field, and the same index stored with a different currency must return nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the stored position that a typed symbol refers to. The text is parsed once into an
  * instrument, then tried in passes from strict to loose: exact key, loose comparison, and the
- * month of a future. The raw text is also split into its parts, because parsing fills in default
- * exchanges and the parsed value alone cannot tell a typed exchange from a defaulted one.
+ * month of a future. If they find nothing, the last two run again and accept stored keys that do
+ * not report the typed exchange or currency. The raw text is also split into its parts, because
+ * parsing fills in default exchanges and the parsed value alone cannot tell a typed exchange from
+ * a defaulted one.
  */
 #include "providers/positions.hpp"
 
@@ -39,6 +41,22 @@
     return index && *index < parts.size() && !parts[*index].empty();
 }
 
+// The optional parts of a lookup that a stored key has to agree with.
+struct TypedParts {
+    bool exchange;
+    bool currency;
+};
+
+// Drops the typed parts that the stored key does not report, absent and empty alike. A part that
+// is reported and differs still rules the key out.
+TypedParts reported_parts(const TypedParts& typed, const InstrumentSpec& stored) {
+    const auto reported = [](const std::optional<std::string>& field) {
+        return field && !field->empty();
+    };
+    return {typed.exchange && reported(stored.exchange()),
+            typed.currency && reported(stored.currency())};
+}
+
 // A stored future whose expiry lies in the lookup's YYYYMM month.
 bool same_future_month(const InstrumentSpec& stored, const InstrumentSpec& lookup,
                        bool require_exchange) {
@@ -48,6 +66,29 @@
     // unchecked, so the caller must have made sure it is present.
     if (!expiry || expiry->empty() || !expiry->starts_with(*lookup.expiry())) return false;
     return !require_exchange || stored.exchange() == lookup.exchange();
+}
+
+// The first stored position that fits the lookup loosely, else by the month of a future.
+std::optional<Json> first_match(const PositionMap& snapshots, const InstrumentSpec& lookup,
+                                const TypedParts& typed, bool accept_unreported) {
+    // More than one stored key can match when the exchange is left open or not reported; the one
+    // stored first wins.
+    for (const auto& [stored, payload] : snapshots) {
+        const TypedParts required = accept_unreported ? reported_parts(typed, stored) : typed;
+        if (detail::_spec_loose_eq(stored, lookup, required.exchange, required.currency)) {
+            return payload;
+        }
+    }
+
+    // Only a six-character expiry is treated as a month. A full date such as "20250321" that
+    // matched nothing above stays unmatched rather than falling back to another contract.
+    if (lookup.asset() == asset_code::FUTURE && lookup.expiry() && lookup.expiry()->size() == 6) {
+        for (const auto& [stored, payload] : snapshots) {
+            const TypedParts required = accept_unreported ? reported_parts(typed, stored) : typed;
+            if (same_future_month(stored, lookup, required.exchange)) return payload;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,27 +111,21 @@
     if (const auto exact = snapshots.find(lookup); exact != snapshots.end()) return exact->second;
 
     const auto parts = text::split_trimmed(symbol, ':');
-    const bool exchange_explicit = spelled(parts, exchange_part_index(lookup.asset()));
-    const bool currency_explicit = spelled(parts, currency_part_index(lookup.asset()));
-    // More than one stored key can match when the exchange is left open; the one stored first
-    // wins.
-    for (const auto& [stored, payload] : snapshots) {
-        if (_spec_loose_eq(stored, lookup, exchange_explicit, currency_explicit)) return payload;
-    }
+    const TypedParts typed{spelled(parts, exchange_part_index(lookup.asset())),
+                           spelled(parts, currency_part_index(lookup.asset()))};
+    if (auto match = first_match(snapshots, lookup, typed, false)) return match;
 
-    // Only a six-character expiry is treated as a month. A full date such as "20250321" that
-    // matched nothing above stays unmatched rather than falling back to another contract.
-    if (lookup.asset() == asset_code::FUTURE && lookup.expiry() && lookup.expiry()->size() == 6) {
-        for (const auto& [stored, payload] : snapshots) {
-            if (same_future_month(stored, lookup, exchange_explicit)) return payload;
-        }
-    }
+    // Keys that lack a typed part come last, so that one confirming it wins wherever it is stored,
+    // even if only its month matches.
+    if (typed.exchange || typed.currency) return first_match(snapshots, lookup, typed, true);
     return std::nullopt;
 }
 
 bool detail::_spec_loose_eq(const InstrumentSpec& a, const InstrumentSpec& b, bool require_exchange,
                             bool require_currency) {
     if (a.symbol() != b.symbol() || a.asset() != b.asset()) return false;
+    // An absent exchange or currency differs from a present one here. A caller that accepts keys
+    // without them must not require them.
     if (require_exchange && a.exchange() != b.exchange()) return false;
     if (require_currency && a.currency() != b.currency()) return false;
     if (a.asset() == asset_code::OPTION) {
